The duplicate search learns about covers by listing a folder once and judging the file names, while the normal search probes the disk for each candidate. The cover tests exercise only the probing side. If the two disagreed about what counts as a cover, a family could have a picture in one place and none in the other, and no test would notice. Please extend the cover tests so that both ways are held to the same answers: accepted and refused file names, extension preference, and which folders are looked at for plainly numbered images, including the stop at the home folder.

There are two ways to learn whether a family has covers. `CoverFiles::coverURLs` and `findCoverURLs` probe the disk for candidate names. `CoverFiles::folderCovers` takes the names of a folder's files and says which safe family names have a named cover there and whether a numbered image lies there. The second exists for the duplicate search, which lists a folder once and then asks about many families.

The tests I am about to extend check the probing way only. At the end of the named-cover test, for example, the family "A/B: C " is probed and gives `A-B- C cover-01.webp`, and a blank family gives an empty list. Nothing there asks what a listing of the same folder would say. Both answers rest on the same naming rules, so a change to one side that forgets the other would go unnoticed.

The same holds for the way upwards. `unnamedSearchFolders` returns the folders that the unnamed search looks at, in order. A caller that works from listings needs that list to repeat the search. The present tests see it only through the result of `findCoverURLs`, which shows the first folder with an image but not the order or the end of the list itself.

I could test `folderCovers` alone with a few hand-written name lists. That would be shorter, but it would pin its answers without tying them to the probing functions, and agreement is the property that matters. So I want real files in a folder, one listing of it, and both functions asked about the same state. The existing tests already build suitable folders, and a few checks beside their present expectations reuse that work.

That calls for three small helpers in the fixture. `listed` runs `QDir::entryList` with `QDir::Files` and passes the names to `folderCovers`. This filter matches what `folderCovers` expects, which is regular files and links to them. Folders and dangling links are left out of the listing, so an entry that merely carries a cover's name does not reach the function.

The second helper, `families`, turns the `namedFamilies` set into a sorted `QStringList`. A `QSet` has no fixed order, and a sorted list compares reliably and reads well when an expectation fails. The third, `folderWithListedImages`, walks `unnamedSearchFolders` and returns the first folder whose listing has numbered images, or an empty string. It is the unnamed search done with listings, so its result can stand beside that of `findCoverURLs`.

In the named-cover test the folder holds covers for two families by the end. The listing must give `A-B- C` and `Inter`, in that sorted order, and no numbered images. I also feed each listed name back to `coverURLs` and expect a cover. That matters because the listing yields the safe form rather than the raw family name, and a caller has to be able to use that form directly.

A folder with many files can hide a mistake, though. If `Inter cover-01.png` is present, the listing reports Inter whether or not it wrongly accepts `Inter cover-06.jpg` as well. For that reason I add a table test that puts each name alone into a fresh folder. Each row states which families and whether a numbered image are expected, and the listing and the probe are both compared with that row.

Two rows show the values. For `Inter cover-05.webp` the listing must give the single family `Inter` with `hasNumberedImages` false, and `coverURLs` must find something for Inter but nothing for Inter Display. For `6.jpg` the listing must give no family and false, and `numberedImageURLs` must be empty, because cover numbers run from 1 to 5. Under the present lines neither name is put to `folderCovers`, so a listing that accepted a sixth number would pass.

The rows are chosen around the edges of the rules: numbers 0 and 6 on both sides of the range, a `pdf` extension, a word in place of the number, and a bare family name. I keep out spellings whose treatment the interface does not settle, such as upper-case extensions or a named cover with a one-digit number. A test that fixed those would be inventing a rule rather than guarding one.

Extension preference gets its own test. `imageExtensions` promises the order jpg, jpeg, png, webp. I create number 1 in all four extensions, named and unnamed, and then remove the winner step by step. With all four present the answers are `Inter cover-01.jpg` and `01.jpg`; once those are gone they are `Inter cover-01.jpeg` and `01.jpeg`, and so on down to webp. The listing must report both kinds at every step and neither when the folder is empty.

For the folders, the upward test gains the list itself. From D it must be D, C, B, A, and from E it must be E, D, C, B. That makes the limit of four visible directly, where today an empty result for the deeper font is the only sign of it. The listing walk must then stop at C when C and B hold images, find nothing from E when only A has one, and reach A from D.

The home folder needs care because it holds a `01.jpg` as bait. A listing of the home folder does see that picture, so the protection has to come from the folder list and not from `folderCovers`. I therefore check that the listing reports it while `unnamedSearchFolders` is empty for the home folder and for `/`. For `Type` just below, the list holds that folder alone, and its own `02.jpg` is found. These checks go after the existing skip, since they depend on the same layout.

Only tests change, and every present expectation stays as it is. The comment at the top of the file describes the search as probing, so it gains a sentence on the callers that work from a listing. The expectations follow from the interface of `CoverFiles` and from results that the tests already assert. The one assumption I make is that `unnamedSearchFolders` returns paths in the same spelling as it receives them, which is probably so for these clean absolute paths.

@@ -4,7 +4,9 @@
  * the font and then in the member folders, and after that for plainly numbered images from the
  * font's folder upwards. The cache sits in front of this search as one shared object, so its tests
  * empty it before they start. Files are created in a test folder tree, and many covers hold a
- * single byte because the search goes by name and kind of entry, not by picture content.
+ * single byte because the search goes by name and kind of entry, not by picture content. A caller
+ * may also list a folder once and judge the names it got; the tests hold that way to the same
+ * answers as the probing.
  */
 #include "fonts/CoverFiles.h"
 #include "basics/FileURL.h"
@@ -44,6 +46,31 @@
             list.append(FileURL::lastPathComponent(url));
         }
         return list;
+    }
+    // What a caller that lists a folder once learns about its covers. QDir::Files gives regular
+    // files and links to them, and leaves out folders and dangling links.
+    static CoverFiles::FolderCovers listed(const QString& dir)
+    {
+        return CoverFiles::folderCovers(QDir(dir).entryList(QDir::Files));
+    }
+    // A set has no order of its own, so the names are sorted before they are compared.
+    static QStringList families(const CoverFiles::FolderCovers& covers)
+    {
+        QStringList list = covers.namedFamilies.values();
+        list.sort();
+        return list;
+    }
+    // The unnamed search done with listings: the first folder on the way up whose listing has a
+    // numbered image, or an empty text when there is none.
+    static QString folderWithListedImages(const QString& fontFolder)
+    {
+        const QStringList dirs = CoverFiles::unnamedSearchFolders(fontFolder);
+        for (const QString& dir : dirs) {
+            if (listed(dir).hasNumberedImages) {
+                return dir;
+            }
+        }
+        return QString();
     }
     QUrl fontIn(const QString& relative)
     {
@@ -122,6 +149,16 @@
     EXPECT_EQ(names(CoverFiles::coverURLs(url, QStringLiteral("A/B: C "))),
               QStringList({QStringLiteral("A-B- C cover-01.webp")}));
     EXPECT_TRUE(CoverFiles::coverURLs(url, QStringLiteral("  ")).isEmpty());
+
+    // One listing of the folder names both families, in their safe form, and each name it gives
+    // leads the probing to a cover.
+    const CoverFiles::FolderCovers covers = listed(dir);
+    const QStringList found = families(covers);
+    EXPECT_EQ(found, QStringList({QStringLiteral("A-B- C"), QStringLiteral("Inter")}));
+    EXPECT_FALSE(covers.hasNumberedImages);
+    for (const QString& family : found) {
+        EXPECT_FALSE(CoverFiles::coverURLs(url, family).isEmpty()) << qPrintable(family);
+    }
 }
 
 TEST_F(CoverFilesTest, FindingCoversOfAFamily)
@@ -156,6 +193,9 @@
     const QUrl font = FileURL::fromPath(d + QStringLiteral("/X.ttf"));
     // With no image anywhere on the way up, the answer is an empty list.
     EXPECT_TRUE(CoverFiles::findCoverURLs(font, QStringLiteral("X"), {}).isEmpty());
+    // The folders come nearest first, and a walk through their listings finds nothing either.
+    EXPECT_EQ(CoverFiles::unnamedSearchFolders(d), QStringList({d, c, b, a}));
+    EXPECT_TRUE(folderWithListedImages(d).isEmpty());
 
     // The first folder that has any wins; two digits before one; gaps are skipped.
     touch(b + QStringLiteral("/02.jpg"));
@@ -164,6 +204,8 @@
     touch(c + QStringLiteral("/01.jpg"));
     EXPECT_EQ(names(CoverFiles::findCoverURLs(font, QStringLiteral("X"), {})),
               QStringList({QStringLiteral("01.jpg")}));
+    // B has an image as well, but the listings stop at C too.
+    EXPECT_EQ(folderWithListedImages(d), c);
     // D now holds number 1 in both spellings and number 3. The two-digit name takes number 1, the
     // missing 2 does not end the probing, and C is no longer reached.
     touch(d + QStringLiteral("/1.jpg"));
@@ -185,6 +227,9 @@
     // From E the four folders are E, D, C and B, so A's picture is one step too far. From D the
     // fourth folder is A, and the same file is found.
     EXPECT_TRUE(CoverFiles::findCoverURLs(deeper, QStringLiteral("X"), {}).isEmpty());
+    EXPECT_EQ(CoverFiles::unnamedSearchFolders(e), QStringList({e, d, c, b}));
+    EXPECT_TRUE(folderWithListedImages(e).isEmpty());
+    EXPECT_EQ(folderWithListedImages(d), a);
     EXPECT_EQ(names(CoverFiles::findCoverURLs(font, QStringLiteral("X"), {})),
               QStringList({QStringLiteral("01.png")}));
 }
@@ -217,6 +262,86 @@
                                               {}, {})),
               QStringList({QStringLiteral("02.jpg")}));
     EXPECT_TRUE(CoverFiles::searchStopPaths().contains(QStringLiteral("/")));
+
+    // A listing of the home folder does show the bait, so a caller that works with listings is
+    // kept from it by the list of folders alone.
+    EXPECT_TRUE(listed(home).hasNumberedImages);
+    EXPECT_TRUE(CoverFiles::unnamedSearchFolders(home).isEmpty());
+    EXPECT_TRUE(CoverFiles::unnamedSearchFolders(QStringLiteral("/")).isEmpty());
+    EXPECT_EQ(CoverFiles::unnamedSearchFolders(below), QStringList({below}));
+    EXPECT_EQ(folderWithListedImages(below), below);
+}
+
+TEST_F(CoverFilesTest, ListingAndProbingJudgeFileNamesAlike)
+{
+    const struct {
+        QString name;
+        QStringList named;
+        bool numbered;
+    } cases[] = {
+        {QStringLiteral("Inter cover-01.jpg"), {QStringLiteral("Inter")}, false},
+        {QStringLiteral("Inter cover-05.webp"), {QStringLiteral("Inter")}, false},
+        // The longer family name is not taken for the shorter one.
+        {QStringLiteral("Inter Display cover-02.jpeg"), {QStringLiteral("Inter Display")}, false},
+        // Numbers run from 1 to 5.
+        {QStringLiteral("Inter cover-00.png"), {}, false},
+        {QStringLiteral("Inter cover-06.png"), {}, false},
+        {QStringLiteral("Inter cover-02.pdf"), {}, false},
+        {QStringLiteral("Inter cover-letter.png"), {}, false},
+        {QStringLiteral("Inter.png"), {}, false},
+        {QStringLiteral("01.jpg"), {}, true},
+        {QStringLiteral("5.webp"), {}, true},
+        {QStringLiteral("0.jpg"), {}, false},
+        {QStringLiteral("6.jpg"), {}, false},
+        {QStringLiteral("01.pdf"), {}, false},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        // Each file lies alone in its folder, so no other cover can hide a wrong answer.
+        const QString dir = folder(QStringLiteral("Names/%1").arg(index++));
+        touch(dir + QLatin1Char('/') + c.name);
+
+        const CoverFiles::FolderCovers covers = listed(dir);
+        EXPECT_EQ(families(covers), c.named);
+        EXPECT_EQ(covers.hasNumberedImages, c.numbered);
+
+        const QUrl url = FileURL::fromFolderPath(dir);
+        for (const QString& family : {QStringLiteral("Inter"), QStringLiteral("Inter Display")}) {
+            EXPECT_EQ(!CoverFiles::coverURLs(url, family).isEmpty(), c.named.contains(family))
+                << qPrintable(family);
+        }
+        EXPECT_EQ(!CoverFiles::numberedImageURLs(url).isEmpty(), c.numbered);
+    }
+}
+
+TEST_F(CoverFilesTest, EarlierExtensionsWin)
+{
+    const QStringList extensions = CoverFiles::imageExtensions();
+    ASSERT_EQ(extensions, QStringList({QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                       QStringLiteral("png"), QStringLiteral("webp")}));
+    const QString dir = folder(QStringLiteral("Order"));
+    const QUrl url = FileURL::fromFolderPath(dir);
+    const QString inter = QStringLiteral("Inter");
+    for (const QString& extension : extensions) {
+        touch(dir + QLatin1Char('/') + CoverFiles::coverFileName(inter, 1, extension));
+        touch(dir + QStringLiteral("/01.") + extension);
+    }
+    // Number 1 exists in every extension. Taking the winner away each time brings up the next one,
+    // while the listing goes on reporting both kinds until the last file is gone.
+    for (const QString& extension : extensions) {
+        SCOPED_TRACE(qPrintable(extension));
+        const QString named = CoverFiles::coverFileName(inter, 1, extension);
+        const QString unnamed = QStringLiteral("01.") + extension;
+        EXPECT_EQ(names(CoverFiles::coverURLs(url, inter)), QStringList({named}));
+        EXPECT_EQ(names(CoverFiles::numberedImageURLs(url)), QStringList({unnamed}));
+        EXPECT_EQ(families(listed(dir)), QStringList({inter}));
+        EXPECT_TRUE(listed(dir).hasNumberedImages);
+        ASSERT_TRUE(QFile::remove(dir + QLatin1Char('/') + named));
+        ASSERT_TRUE(QFile::remove(dir + QLatin1Char('/') + unnamed));
+    }
+    EXPECT_TRUE(families(listed(dir)).isEmpty());
+    EXPECT_FALSE(listed(dir).hasNumberedImages);
 }
 
 TEST_F(CoverFilesTest, DistinctFolders)
